The diagnostics tests install only sinks that store events themselves. None of them covers ForwardingDiagSink, through which a loaded module with its own sink slot sends its events to the program's sink. If it dropped an event or passed one on twice, these tests would still succeed.

Please cover it here. The tests should show that a forwarded event arrives with its level, target, message and ordered fields intact. They should also show that forwarding to a sink it temporarily replaces delivers the event once, and that the replaced sink is current again afterwards.

The opening comment describes these tests as working with a sink that stores what it receives, and that is the gap. CapturingSink is a good observer, but it is also the end of the line. The support header declares a second kind of sink, ForwardingDiagSink, which keeps nothing and hands every event to a function. It exists for a loaded module, which has its own sink slot and must get its events across to the program. A fault there would be quiet, because a lost diagnostic looks just like one that was never emitted.

ForwardingDiagSink::record currently does nothing but call its stored function with the event, so I expect the new checks to pass as the program stands. Their value is in fixing the behaviour a module relies on: one call per event, with the event unaltered. A later version that filtered by level or rebuilt the event could easily break that.

To observe forwarding I need a function with a visible effect. The simplest is one that calls record on a CapturingSink, since that sink already keeps events in order and offers events and count. I could push into a local vector from a lambda instead, but that would be a second storage mechanism beside the existing one. Passing events to a real sink is also closer to the purpose the header gives. Both new tests need the same wiring, so it belongs in a small helper, forwarding_to, in the anonymous namespace. The helper captures the receiver's shared_ptr by value, so the receiver lives at least as long as the function that uses it.

The first test installs only the forwarding sink and emits two events. One is a warning with target "brinkel_lib", message "module step failed" and the fields error = "disk full" and step = "cache". The receiver should then hold a first event with DiagLevel::warn, the same target and message, and the two fields in that order. Comparing whole vectors of DiagField checks names, values and order together. The second event is a debug one without fields, so the test also pins that a different level and an empty field list come through unchanged.

The second test is about delivery when the receiver is itself the sink being replaced. The program's sink is installed first, then a forwarding sink aimed at it goes into an inner scope. Emitting "one" inside that scope should leave program->count() at 1. If installing a sink added to the previous one instead of replacing it, the count would be 2, and if the forwarding sink dropped the event, it would be 0. The count is therefore checked inside the scope, straight after that single event.

The count alone would not prove that the event went through the forwarding sink, because a failed installation would also leave it at 1, with the event delivered directly. For that reason the inner scope first checks that current_diag_sink() is not program. After the scope ends, the sink must be program again, and "two" must bring the total to 2. Checking both messages then shows that the events arrived in the order they were emitted.

One thing to avoid is a forwarding function that calls diag_info or another emitter. In this process both the forwarding sink and its receiver share a single slot, so such a function would feed the event back into the forwarding sink. Calling record on the receiver directly avoids the loop, and it also works for a receiver that is not installed at all, as in the first test. The process is still only a stand-in for a real module boundary: two separate slots need a loaded module, and these tests do not claim to cover that.

Both tests use ScopedDiagSink, so they meet the rule in the opening comment that each test leaves no sink installed, even if an ASSERT returns early. That comment should also mention the forwarding sink, since storing sinks will no longer be the only kind installed here. No new include is needed: the helper uses std::shared_ptr and std::make_shared from memory, and ForwardingDiagSink comes from the support header.

@@ -3,6 +3,7 @@
  * receives. The sink is shared by the whole process, including threads started later, so each test
  * has to leave none installed. Most do this through ScopedDiagSink, which puts the previous sink
  * back when its scope ends. With no sink installed, an event is dropped and not kept for later.
+ * ForwardingDiagSink stores nothing itself, so its tests let it pass events on to a storing sink.
  */
 #include <memory>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace brinkel {
 namespace {
+
+// A sink that hands each event straight to the receiver, whether or not the receiver is installed.
+// The function must not emit events itself: they would come back to the forwarding sink.
+std::shared_ptr<DiagSink> forwarding_to(std::shared_ptr<CapturingSink> const& receiver)
+{
+    return std::make_shared<ForwardingDiagSink>([receiver](DiagEvent const& event) { receiver->record(event); });
+}
 
 TEST(Diagnostics, NoSinkIsInstalledByDefaultSoEventsGoNowhere)
 {
@@ -63,6 +71,26 @@
     EXPECT_EQ(sink->count(), 0u);
 }
 
+TEST(Diagnostics, ForwardingSinkPassesOnTheWholeEvent)
+{
+    auto receiver = std::make_shared<CapturingSink>();
+    ScopedDiagSink guard(forwarding_to(receiver));
+
+    diag_warn("brinkel_lib", "module step failed", {{"error", "disk full"}, {"step", "cache"}});
+    diag_debug("brinkel_lib::polling", "module tick");
+
+    auto const events = receiver->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, DiagLevel::warn);
+    EXPECT_EQ(events[0].target, "brinkel_lib");
+    EXPECT_EQ(events[0].message, "module step failed");
+    EXPECT_EQ(events[0].fields, (std::vector<DiagField>{{"error", "disk full"}, {"step", "cache"}}));
+    EXPECT_EQ(events[1].level, DiagLevel::debug);
+    EXPECT_EQ(events[1].target, "brinkel_lib::polling");
+    EXPECT_EQ(events[1].message, "module tick");
+    EXPECT_TRUE(events[1].fields.empty());
+}
+
 TEST(Diagnostics, GuardsNestAndRestoreThePreviousSink)
 {
     auto outer = std::make_shared<CapturingSink>();
@@ -89,6 +117,25 @@
     EXPECT_EQ(outer->events()[1].message, "three");
     ASSERT_EQ(inner->count(), 1u);
     EXPECT_EQ(inner->events()[0].message, "two");
+}
+
+TEST(Diagnostics, ForwardingToTheReplacedSinkDeliversEachEventOnce)
+{
+    auto program = std::make_shared<CapturingSink>();
+    ScopedDiagSink program_guard(program);
+    {
+        ScopedDiagSink forwarding_guard(forwarding_to(program));
+        // Without this check, "one" could have reached the program's sink directly.
+        EXPECT_NE(current_diag_sink(), program);
+        diag_info("t", "one");
+        EXPECT_EQ(program->count(), 1u);
+    }
+    EXPECT_EQ(current_diag_sink(), program);
+    diag_info("t", "two");
+
+    ASSERT_EQ(program->count(), 2u);
+    EXPECT_EQ(program->events()[0].message, "one");
+    EXPECT_EQ(program->events()[1].message, "two");
 }
 
 TEST(Diagnostics, InstallReturnsTheReplacedSinkAndNullUninstalls)
